The raster tests try the shown picture of a frame mostly in one convenient form. Reduced pictures are compared only for frames of palette indices and only from a fresh zoom source, no frame is stored bottom row first, and the rendered region is always written with its rows closely packed. Errors in stride handling, or halvings left over from an earlier frame, could therefore go unnoticed. Please cover indexed and RGB frames with packed, spaced and bottom-up rows, above and below 100 %, spaced target rows, and one source used through many zooms and several frames.

The rendering tests compare `RenderZoomed` and the region scalers with models built from the whole picture, and that approach is sound. What is narrow is the input. The magnification test ends with one RGB frame whose view is `TRgbView{rgb.data(), 13 * 3, 13, 8}`, so its stride equals its row length. The reduction test builds its `fresh` source from `frame.view` alone, so a reduced picture is never compared for an RGB frame there.

The picture views promise more than that. A row starts at `first + r * stride`, the stride may exceed the row's bytes, and it may be negative for a picture stored bottom row first, as a BMP file stores it. `SetZoomSource` accepts both an indexed and an RGB view. Each of these is a separate chance to confuse the stride with the width, or the first stored row with the top row.

The 13 x 8 RGB frame shows the weakness in numbers. Its row is 39 bytes and its stride is also 39, so code that computes row 1 as `width * 3` reads the right place by accident. With 7 further bytes after each row the stride becomes 46. The same mistake would then start row 1 at byte 39, on the filler bytes, and the comparison with the model would fail.

The bottom-up form catches a different mistake. With a gap of 2 bytes the stored rows lie 41 bytes apart, and the top row of the picture is the last one in memory, at byte 287. `RowsReversed` turns the plain view into one that starts at 287 with a stride of -41. Code that treats the stride as unsigned, or copies the picture as one block from `first`, cannot produce the expected pixels from that view.

I describe these forms once, in a small table `kLayouts` of six entries: indices and RGB, each packed, spaced and bottom row first. `StoredFrame` copies an `Indexed` frame into one layout and builds the matching view. The alternative is to write out another view by hand in each test, as the RGB case does today. That repeats the pointer arithmetic in several places, and the tests would soon differ in which forms they cover.

`StoredFrame` holds both the bytes and a view that points into them, so a copy would point into the memory of the object it was copied from. I delete its copy constructor and copy assignment, so that this mistake does not compile. The gaps are filled with 0xA5, which is also a valid palette index. A misread index is therefore drawn in a wrong colour and shows up as a pixel difference.

The target side has the same blind spot. `Render` passes `std::ptrdiff_t{region.width} * 3` as the target stride, so the distance between rows always equals their length. I give `Render` an optional gap, which lets existing calls stay as they are. It renders into spaced rows and returns only the region's pixels, closely packed. For a region 30 pixels wide and 21 high with a gap of 4, rows are 90 bytes long and start 94 bytes apart, and the returned vector holds 1890 bytes.

I do not assert that the gap bytes in the target keep their 0xEE value. The description of `IndexedToRgb` promises that the bytes between rows are left alone, but the one for `RenderZoomed` speaks only of the region's pixels and the distance between rows. A test should not invent a stricter contract than that. What is promised is that each pixel stands where the stride puts it, and the packed result checks exactly that.

In the magnification test, the loop over the layouts takes the place of the single RGB source. The packed RGB layout is that same case, so the old comparison at 52 x 32 is kept. Every layout is also rendered at 52 x 32 into spaced rows, as a region with spaced rows, and at the frame's own size of 13 x 8. At its own size each shown pixel is its own frame pixel, so the expected picture is simply the frame's RGB bytes.

In the reduction test the model stays as it is, and only the source that is compared with it varies. The indexed packed layout gives the comparison that `frame.view` gives today, and the other five go through the same whole-picture and region checks. The RGB layouts matter most here, because their halvings have to be averaged from an RGB level 0 instead of from palette colours. I make a fresh source for each layout, so that a wrong first halving cannot hide behind one made earlier. `ScaleDownRegion` gets the same loop, with the function chosen by the kind of layout, and it still covers both region functions.

A source that is kept raises another question. It stores halvings as far as they have been made, and zooming out and in reads them again. The new walk therefore goes down the whole ladder from 32x to 1/32 and back up with one source, comparing every step with a source that has never been zoomed. For the 21 x 13 frame, the lowest scale gives a 1 x 1 picture, because 13 / 32 rounds to 0 and `ZoomedSize` never goes below one pixel.

At 32x that frame is 672 x 416 pixels, which is more than the walk needs to compare. I take at most 40 x 30 pixels from the middle, which at that scale starts at column 316 and row 193. This keeps the loop over six layouts and the whole ladder cheap, and it also means that the region moves from step to step.

The last case is a source set to another frame. Two of the frames are both 64 x 48 on purpose. Shown at 13 x 9, each is averaged from the second halving, of 16 x 12 pixels. If the halvings of the first frame survived, their sizes would fit the second frame perfectly and only the colours would be wrong. The test also checks that the halvings are empty after the source is set, that `SourceWidth` and `SourceHeight` follow the new frame, and that rendering leaves halvings behind for the next round to drop. Because the layouts run inside the loop over frames, the source changes from indices to RGB and from RGB back to indices.

The new helper uses `std::copy_n` and the walk uses `std::min`, so I include `<algorithm>` directly, along with the headers for the integer types and `std::pair`. None of this asks for different behaviour from the program. Each expectation comes either from the existing models or from what the views, the zoom source and the scalers already promise, so a failure would point to an error in the stride handling or in the reuse of halvings.

@@ -1,5 +1,6 @@
 // Zooming: the ladder of scales, the map between shown points and frame pixels, and the shown
-// picture of a region at any zoom against models made from the whole picture.
+// picture of a region at any zoom against models made from the whole picture, for frames of
+// palette indices and of RGB, however their rows lie in memory.
 #include "raster/IndexedToRgb.h"
 #include "raster/ScaleDown.h"
 #include "raster/ZoomPicture.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace nebulo {
@@ -144,11 +149,72 @@
     }
 };
 
-std::vector<std::uint8_t> Render(TZoomSource& source, std::int32_t width, std::int32_t height, const TRegion& region)
-{
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height) * 3, 0xEE);
-    RenderZoomed(source, width, height, region, out.data(), std::ptrdiff_t{region.width} * 3);
-    return out;
+// How a frame's picture may lie in memory: palette indices or RGB, gap further bytes after each
+// row, and the rows from the top or, as a BMP file stores them, the bottom row first.
+struct Layout {
+    const char* name;
+    bool indexed;
+    std::ptrdiff_t gap;
+    bool bottomUp;
+};
+constexpr Layout kLayouts[] = {
+    {"indices, packed rows", true, 0, false},
+    {"indices, rows apart", true, 5, false},
+    {"indices, bottom row first", true, 3, true},
+    {"RGB, packed rows", false, 0, false},
+    {"RGB, rows apart", false, 7, false},
+    {"RGB, bottom row first", false, 2, true},
+};
+
+// A frame's picture copied into one of the layouts, and the view of it there.
+struct StoredFrame {
+    std::vector<std::uint8_t> bytes;
+    bool indexed;
+    TIndexedView indices; // set for a layout of indices
+    TRgbView rgb;         // set for an RGB layout
+    StoredFrame(const Indexed& frame, const Layout& layout) : indexed(layout.indexed)
+    {
+        const std::int32_t width = frame.view.width, height = frame.view.height;
+        const auto colours = frame.Rgb();
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t{width} * (indexed ? 1 : 3);
+        const std::ptrdiff_t stride = rowBytes + layout.gap;
+        bytes.assign(static_cast<std::size_t>(stride * height), 0xA5);
+        for (std::int32_t y = 0; y < height; ++y) {
+            const std::uint8_t* from = indexed ? frame.view.first + y * frame.view.stride : colours.data() + y * rowBytes;
+            std::copy_n(from, rowBytes, bytes.begin() + (layout.bottomUp ? height - 1 - y : y) * stride);
+        }
+        if (indexed) {
+            indices = {bytes.data(), stride, width, height, frame.view.palette};
+            if (layout.bottomUp) indices = RowsReversed(indices);
+        } else {
+            rgb = {bytes.data(), stride, width, height};
+            if (layout.bottomUp) rgb = RowsReversed(rgb);
+        }
+    }
+    StoredFrame(const StoredFrame&) = delete; // the view points into bytes
+    StoredFrame& operator=(const StoredFrame&) = delete;
+    void Set(TZoomSource& source) const
+    {
+        if (indexed)
+            SetZoomSource(indices, source);
+        else
+            SetZoomSource(rgb, source);
+    }
+};
+
+// The region's pixels, closely packed; RenderZoomed writes them with gap further bytes after each row.
+std::vector<std::uint8_t> Render(TZoomSource& source, std::int32_t width, std::int32_t height, const TRegion& region,
+                                 std::ptrdiff_t gap = 0)
+{
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{region.width} * 3;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>((rowBytes + gap) * region.height), 0xEE);
+    RenderZoomed(source, width, height, region, out.data(), rowBytes + gap);
+    std::vector<std::uint8_t> packed;
+    for (std::int32_t y = 0; y < region.height; ++y) {
+        const auto from = out.begin() + y * (rowBytes + gap);
+        packed.insert(packed.end(), from, from + rowBytes);
+    }
+    return packed;
 }
 
 std::vector<std::uint8_t> Crop(const std::vector<std::uint8_t>& whole, std::int32_t wholeWidth, const TRegion& r)
@@ -190,10 +256,18 @@
         const TRegion part{width / 3, height / 2, width - width / 3 - 1, height - height / 2};
         EXPECT_EQ(Render(source, width, height, part), Crop(all, width, part));
     }
-    // The same from an RGB frame picture.
-    TZoomSource rgbSource;
-    SetZoomSource(TRgbView{rgb.data(), 13 * 3, 13, 8}, rgbSource);
-    EXPECT_EQ(Render(rgbSource, 52, 32, {0, 0, 52, 32}), whole);
+    // The same from the frame in every layout, and into rows that lie apart.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const StoredFrame stored(frame, layout);
+        TZoomSource storedSource;
+        stored.Set(storedSource);
+        EXPECT_EQ(Render(storedSource, 52, 32, {0, 0, 52, 32}), whole);
+        EXPECT_EQ(Render(storedSource, 52, 32, {0, 0, 52, 32}, 4), whole);
+        const TRegion part{17, 9, 30, 21};
+        EXPECT_EQ(Render(storedSource, 52, 32, part, 4), Crop(whole, 52, part));
+        EXPECT_EQ(Render(storedSource, 13, 8, {0, 0, 13, 8}), rgb) << "the frame itself at 100 %";
+    }
 }
 
 // Below 100 % the region is the area average of the smallest halving at least as large; the model
@@ -234,11 +308,16 @@
         std::vector<std::uint8_t> expected(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 3);
         ScaleDownRgb({level.data(), std::ptrdiff_t{w} * 3, w, h}, c.width, c.height, expected.data(), c.width * 3);
 
-        TZoomSource fresh;
-        SetZoomSource(frame.view, fresh);
-        EXPECT_EQ(Render(fresh, c.width, c.height, {0, 0, c.width, c.height}), expected);
         const TRegion part{c.width / 2, c.height / 3, c.width - c.width / 2, c.height - c.height / 3};
-        EXPECT_EQ(Render(fresh, c.width, c.height, part), Crop(expected, c.width, part));
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const StoredFrame stored(frame, layout);
+            TZoomSource fresh;
+            stored.Set(fresh);
+            EXPECT_EQ(Render(fresh, c.width, c.height, {0, 0, c.width, c.height}), expected);
+            EXPECT_EQ(Render(fresh, c.width, c.height, part), Crop(expected, c.width, part));
+            EXPECT_EQ(Render(fresh, c.width, c.height, part, 4), Crop(expected, c.width, part));
+        }
     }
 }
 
@@ -252,12 +331,65 @@
         for (const TRegion part : {TRegion{0, 0, width, height}, TRegion{1, 1, width - 1, height - 1},
                                    TRegion{width - 1, 0, 1, height}, TRegion{width / 2, height / 2, 1, 1}}) {
             SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << part.left << "," << part.top);
-            std::vector<std::uint8_t> out(static_cast<std::size_t>(part.width * part.height * 3));
-            ScaleDownRgbRegion({rgb.data(), 37 * 3, 37, 23}, width, height, part, out.data(), part.width * 3);
-            EXPECT_EQ(out, Crop(whole, width, part));
-            std::fill(out.begin(), out.end(), 0);
-            ScaleDownIndexedRegion(frame.view, width, height, part, out.data(), part.width * 3);
-            EXPECT_EQ(out, Crop(whole, width, part));
+            const auto expected = Crop(whole, width, part);
+            for (const Layout& layout : kLayouts) {
+                SCOPED_TRACE(layout.name);
+                const StoredFrame stored(frame, layout);
+                std::vector<std::uint8_t> out(expected.size());
+                if (stored.indexed)
+                    ScaleDownIndexedRegion(stored.indices, width, height, part, out.data(), part.width * 3);
+                else
+                    ScaleDownRgbRegion(stored.rgb, width, height, part, out.data(), part.width * 3);
+                EXPECT_EQ(out, expected);
+            }
+        }
+    }
+}
+
+// One source serves every zoom of a frame: at each step of the ladder, all the way out and in
+// again, the picture is the one that a source without earlier zooms gives.
+TEST(RenderZoomed, IsTheSameAfterOtherZooms)
+{
+    const Indexed frame(21, 13, 17);
+    std::vector<double> ladder;
+    ZoomLadder(1.0, ladder);
+    std::vector<double> walk(ladder.rbegin(), ladder.rend());
+    walk.insert(walk.end(), ladder.begin(), ladder.end());
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const StoredFrame stored(frame, layout);
+        TZoomSource kept;
+        stored.Set(kept);
+        for (const double scale : walk) {
+            const std::int32_t width = ZoomedSize(21, scale), height = ZoomedSize(13, scale);
+            const std::int32_t across = std::min<std::int32_t>(width, 40), down = std::min<std::int32_t>(height, 30);
+            const TRegion middle{(width - across) / 2, (height - down) / 2, across, down};
+            TZoomSource fresh;
+            SetZoomSource(frame.view, fresh);
+            ASSERT_EQ(Render(kept, width, height, middle), Render(fresh, width, height, middle)) << "at " << scale;
+        }
+    }
+}
+
+// A source set to another frame shows that frame, whatever was made of the one before; the first
+// two are of one size, so that halvings left over would fit.
+TEST(RenderZoomed, AnotherFrameStartsTheSourceOver)
+{
+    const Indexed first(64, 48, 21), second(64, 48, 22), third(31, 40, 23);
+    TZoomSource source;
+    for (const Indexed* frame : {&first, &second, &third}) {
+        TZoomSource fresh;
+        SetZoomSource(frame->view, fresh);
+        const auto expected = Render(fresh, 13, 9, {0, 0, 13, 9});
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << frame->view.width << " x " << frame->view.height << ", " << layout.name);
+            const StoredFrame stored(*frame, layout);
+            stored.Set(source);
+            EXPECT_TRUE(source.halvings.empty());
+            EXPECT_EQ(SourceWidth(source), frame->view.width);
+            EXPECT_EQ(SourceHeight(source), frame->view.height);
+            EXPECT_EQ(Render(source, 13, 9, {0, 0, 13, 9}), expected);
+            EXPECT_FALSE(source.halvings.empty()) << "halvings are there for the next frame to drop";
         }
     }
 }
